The rule for dropping trailing `=` padding from base64 text is written out twice, once for decoding pasted keys and once for showing fingerprints. State it in one place so the two can't drift apart. Decoded keys and fingerprint text must stay exactly as they are.

Both `decode_lenient` and `fingerprint` contain the same loop: while the string isn't empty and its last character is `=`, pop that character. Only the variable name differs, `cleaned` in one and `text` in the other. In `fingerprint` the loop also forces a mutable local that exists just to be trimmed and then joined to the "SHA256:" prefix. Nothing is wrong with the results today. The weakness is that one rule about base64 text has two copies, and a later adjustment could easily reach only one of them.

I give the loop a small function, `without_padding`, which takes a string by value and returns it trimmed. A version that modifies a reference would suit `decode_lenient` equally well, but `fingerprint` would still need its named local. With a returned value, `fingerprint` needs only a single return expression after computing the digest, and `decode_lenient` can move `cleaned` in and assign the result back without copying the characters. I don't want `fingerprint` to share more of `decode_lenient` than this, because that function also filters line breaks and restores padding before decoding, and neither step belongs in displayed text.

For the input "QUI=", the present loop in `decode_lenient` leaves "QUI", and the following loop pads it back to "QUI=". The new call also leaves "QUI", so the decoder receives the same text, and unpadded "QUI" still ends up as "QUI=" too. Text made only of `=` characters shrinks to an empty string both ways, since the emptiness check moves along with the loop. For a fingerprint, the 32 digest bytes encode to 44 characters ending in one `=`, and 43 remain before and after the change.

The comment in `fingerprint` mentions the loop, so its wording has to follow. No signature changes for callers. The tests already compare a fingerprint with a fixed expected string, which pins the unpadded form. A useful check on the decoding side is that a key listed with its padding and the same key listed without it are both recognised.

@@ -57,6 +57,12 @@
   }
 }
 
+/// `base64` without the '=' characters at its end.
+std::string without_padding(std::string base64) {
+  while (!base64.empty() && base64.back() == '=') base64.pop_back();
+  return base64;
+}
+
 /// OpenSSH writes base64 with padding; people paste it without, and line
 /// breaks inside a blob come from wrapping editors.
 std::optional<std::string> decode_lenient(std::string_view text) {
@@ -67,7 +73,7 @@
   for (const char c : text) {
     if (c != '\r' && c != '\n') cleaned.push_back(c);
   }
-  while (!cleaned.empty() && cleaned.back() == '=') cleaned.pop_back();
+  cleaned = without_padding(std::move(cleaned));
   while (cleaned.size() % 4 != 0) cleaned.push_back('=');
   return karvo_crypto::base64_decode(cleaned);
 }
@@ -178,11 +184,9 @@
 
 std::string fingerprint(const HostKey& key) {
   const auto digest = karvo_crypto::sha256(key.blob);
-  // 32 digest bytes give 44 base64 characters, the last one '='; 43 are left after the loop.
-  std::string text = karvo_crypto::base64_encode(
-      std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size()));
-  while (!text.empty() && text.back() == '=') text.pop_back();
-  return "SHA256:" + text;
+  // 32 digest bytes give 44 base64 characters, the last one '='; 43 are left without the padding.
+  return "SHA256:" + without_padding(karvo_crypto::base64_encode(
+                         std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size())));
 }
 
 std::string home_known_hosts(const std::optional<std::string>& home) {
